In the soak test, the nine processor faults and the names the log prints for them are kept in separate lists that match only by position. Reordering or extending one without the others would silently log a wrong name, or read past the end of the names. Each fault should be stated together with its name, so that the log can be trusted. The fault order and the log text must stay the same.

A processor fault is currently spelled out in three places: the `Fault` enum, the `kFaults` list that a phase indexes with `step.fault`, and the `names` array inside `faultName`. The function casts the enumerator to `int` and uses it as an index, so the names are right only while the array follows the declaration order of the enum. Nothing checks this. An enumerator inserted in the middle without its string shifts the names of the later faults, and the last enumerator then indexes one past the end of `names`. The log line is what tells someone which fault a failed phase was running, so a wrong name there sends them after the wrong fault.

I make `kFaults` a list of a small struct, `ProcessorFault`, which holds the name and the `Fault` value side by side. `faultName` then has no purpose and goes away. The phase takes both members of its entry with a structured binding, prints `name`, and passes `fault` to `startFault` as it does now. The enum stays, because `startFault` takes a `Fault`, and the code that ends the fault probably does too.

A `switch` in `faultName` would also remove the dependence on position, but it would keep a second enumeration of the faults next to `kFaults`. Going further and storing start and end functions in each entry would replace the code that applies the faults as well. That is a larger change than the problem calls for, since only the pairing of fault and name is fragile. With the struct, reordering `kFaults` moves each name along with its fault, and reordering the enum no longer affects the names at all. An entry that leaves out its name does not compile, because a `Fault` does not convert to `const char*`.

Take `step.fault` equal to 5. At present `kFaults.at(5)` gives `Fault::NakAll`, the cast gives 5, and `names[5]` is "NAK to all". With the table, `kFaults.at(5)` is the entry that holds "NAK to all" and `Fault::NakAll`, so the log text and the fault are the same. Now suppose a new enumerator is placed directly after `Fault::Silent` and `names` is forgotten. `Fault::SplitReply` becomes 2 and is logged as "disconnect mid-reply", and `Fault::Closed` becomes 9, although `names` has only the indices 0 to 8. With the table, the same insertion leaves both names correct.

The list keeps its nine entries in their present order, so code that uses its size or its indices should see no difference. The binding is a reference into a constant list at namespace scope, so it stays valid for the whole phase. The random draw for `rack` stays where it is, which matters because the seed fixes the course of a run. I see no need for a new test case: the phases already go through this table, and what to compare is that the log still shows the same name for each fault.

@@ -153,15 +153,23 @@
 
 // What a phase does to one processor.
 enum class Fault { Silent, SplitReply, DisconnectMidReply, AbortMidReply, Garbage, NakAll, Gone, Reset, Closed };
-const QList<Fault> kFaults = {Fault::Silent, Fault::SplitReply, Fault::DisconnectMidReply, Fault::AbortMidReply,
-                              Fault::Garbage, Fault::NakAll, Fault::Gone, Fault::Reset, Fault::Closed};
-
-const char* faultName(Fault fault)
-{
-    static const char* const names[] = {"silent", "split replies", "disconnect mid-reply", "abort mid-reply",
-                                        "garbage", "NAK to all", "gone", "reset", "closed"};
-    return names[int(fault)];
-}
+
+// A processor fault and its name in the log.
+struct ProcessorFault
+{
+    const char* name;
+    Fault fault;
+};
+
+const QList<ProcessorFault> kFaults = {{"silent", Fault::Silent},
+                                       {"split replies", Fault::SplitReply},
+                                       {"disconnect mid-reply", Fault::DisconnectMidReply},
+                                       {"abort mid-reply", Fault::AbortMidReply},
+                                       {"garbage", Fault::Garbage},
+                                       {"NAK to all", Fault::NakAll},
+                                       {"gone", Fault::Gone},
+                                       {"reset", Fault::Reset},
+                                       {"closed", Fault::Closed}};
 
 // What a phase does to the amplifier: switched on at the start of the phase, off at its end.
 struct AmplifierFault
@@ -568,11 +576,10 @@
             QElapsedTimer phaseClock;
             phaseClock.start();
             if (step.device == Device::Processor) {
-                const Fault fault = kFaults.at(step.fault);
+                const auto& [name, fault] = kFaults.at(step.fault);
                 const int rack = int(random.bounded(kRacks));
                 ProcessorSimulator& sim = *racks.at(rack);
-                qInfo("phase %d at %lld ms: rack %d %s for %d ms", phase, clock.elapsed(), rack + 1, faultName(fault),
-                      faultMs);
+                qInfo("phase %d at %lld ms: rack %d %s for %d ms", phase, clock.elapsed(), rack + 1, name, faultMs);
                 startFault(sim, fault);
                 // The user keeps pressing while the link is in trouble: those sends must not jam the queue.
                 const QPoint press = WidgetScene::centreOf(buttons.at(rack));
